When the director's table of check generations fills up, the one notice that finds it full pays for carrying every stored check into the larger table. With a million checks that is tens of megabytes of work in a single call, made during a full sync with the writer's lock held, although a notice is meant to cost a few cycles. Spread that work so that no single notice rehashes the whole table. Lookups must still return the last generation told for a check at any moment, and it is acceptable that memory for both tables is held somewhat longer.

The notice runs with the writer's lock held, and the comment at the top of the code says that it must cost a few cycles. Most notices do, because they hash the UUID, probe one array and store a generation. The exception is the notice that finds the array three quarters full. It calls `grow`, which allocates an array half as large again, walks every slot of the old one, reinserts each used slot with `find`, and only then publishes the new array and frees the old one.

The cost of that one call is proportional to the size of the table. A `Slot` is three 64-bit words, so 24 bytes, and an array of a million slots is 24 MB to read plus 36 MB of new array to fill. All of this happens under `g.mu` and, during a full sync, under the writer's lock as well. The amortised cost per notice is fine. The problem is the single long stall, which gets longer with each growth.

The usual remedy is to make the rehash incremental. `grow` only allocates and switches to the new array, and it keeps the old one in `old_slots`. Each following notice then moves a fixed number of old slots. A background thread could do the move instead, but it would need `mu` in slices anyway, and it would bring a thread lifetime into code that has none. Starting with a much larger array would merely postpone the stall and waste memory on small installations.

The main design question is what happens to a key that exists in both arrays. I make the old array read-only after the switch. Nothing is cleared in it when a slot is moved, so its linear probe runs stay intact, and `find` works on it until it is freed. The new array always takes precedence. A notice writes only there, and `move_old` copies an old generation only if the key has none in the new array yet.

This rule has a useful consequence, namely that a notice never has to look its key up in the old array. If the key is missing from the new one, the notice takes a slot there and stores the generation it was told. The stale copy is ignored when the move reaches it. The prefetch therefore still hints the slot that the notice will look up, so its code can stay as it is. I only add a comment that explains why the old array gets no hint.

The meaning of `used` has to be precise for this to work. It counts the slots taken in the current array, so `grow` resets it to 0, and the shared helper `take` increments it whenever a key gets a slot, whether the key comes from a notice or from the move. A key that was told first and is reached by the move later is counted once, because `take` then finds its slot already occupied. When the move is complete, `used` is again the number of distinct checks.

The move must finish before the next growth, because there is room for only one old array. Let the old array have C slots. At the switch it holds at most 3/4 C checks, while the new array has 3/2 C slots and grows again at about 9/8 C checks. That leaves room for about 3/8 C new checks, and each notice adds at most one. Moving at least 8/3 slots per notice is thus enough. I choose 8, which finishes in about C/8 notices, and a `static_assert` records the bound next to the constant in case somebody tunes it.

Moving 8 slots per notice should also be cheap in cache terms. `home_of` probably maps the hash onto the capacity by multiply-shift, which would preserve the order of the hashes, so neighbouring slots of the old array land close together in the new one at about one and a half times the index. In that case the move reads and writes two sequential streams instead of missing the cache for each check. Eight slots are 192 bytes, or about three cache lines of the old array.

Take the first real growth as an example. The array has 1024 slots and 768 checks, and the next notice finds that (768 + 1) * 4 = 3076 exceeds 1024 * 3 = 3072. Under the present lines that notice scans all 1024 slots and reinserts 768 checks into an array of 1536. Under the new lines it allocates the 1536 slots, scans 8 old ones and stores its own generation. The remaining 1016 slots are scanned by the next 127 notices, and the last of these frees the old array.

Now follow one check through that window. It was told generation 5 before the growth, and its old slot has not been reached yet. `metric_director_get_check_generation` finds an empty slot in the new array, falls back to the old one and returns 5, which is the answer that today's code gives as well. If the check is then told 9, the new array holds 9 and the lookup returns 9. When the move arrives at the old slot, `take` returns a slot whose `gen` is 9, so the 5 is discarded. A check that was never told is empty in both arrays and still yields 0.

Failure handling keeps its present shape. If `calloc` fails, `grow` returns false before it touches any state, and the notice is dropped as it is now. By the bound above no move is pending at that point, so nothing is half done. On the very first growth the old pointer is null, and `move_old` treats that as nothing to move.

Some costs remain. Both arrays exist at the same time today too, but only inside one call, whereas now they coexist until enough notices have arrived. If a sync stops halfway through a move, the old array stays allocated until later notices finish it. Releasing a large array also still falls on one notice, though that is far less work than rehashing it. The unlocked prefetch may still hold a pointer to the old array when it is freed, which is as harmless as before, so that remark moves next to the `free`.

A test should tell more than 768 distinct checks and, after each notice around the growth, read back all generations told so far. It should tell some old checks a new generation right after the switch and confirm, after at least 128 further notices, that the newer value survived the move. Continuing through several growths would exercise the claim that each move ends before the next one starts, and a UUID that was never told should return 0 in the middle of a move.

@@ -6,6 +6,9 @@
 // of times) with the writer's lock held, so it must cost a few cycles and
 // no allocation: the UUID is held as its two 64-bit words in one open-
 // addressing array (linear probing), grown by half when three quarters full.
+// No notice pays for a whole rehash: growing only opens the larger array, and
+// each notice after that moves a few slots over from the old one, which is
+// freed when it has been gone through.
 // A million checks make that array tens of megabytes read at random places:
 // it is offered to transparent huge pages, and a caller with several checks
 // at hand may prefetch their slots first (metric_director_prefetch_check).
@@ -32,7 +35,13 @@
   // without it.
   std::atomic<Slot *> slots{nullptr};
   std::atomic<size_t> capacity{0};
-  size_t used = 0;
+  size_t used = 0;  // slots taken in the current array
+  // The array before the last grow, while its checks are being moved; null
+  // otherwise. It is only read, so its probe runs stay whole. Where both
+  // arrays hold a key, the current one has the generation told last.
+  Slot *old_slots = nullptr;
+  size_t old_capacity = 0;
+  size_t old_moved = 0;  // the old slots before this one have been moved
 };
 
 Generations &generations() {
@@ -63,6 +72,49 @@
   }
 }
 
+// Old slots gone through per notice. The old array must be done before the
+// current one is full: of C old slots at most 3/4 C are taken, and the
+// current array grows at 9/8 C, so there is time for 3/8 C new checks, one
+// per notice at most.
+constexpr size_t kMovedPerNotice = 8;
+static_assert(kMovedPerNotice * 3 >= 8, "a move must end before the next grow");
+
+// The key's slot in the current array, taken for it if it had none: gen is
+// then still 0, and the caller sets it. The array must have room.
+Slot *take(Generations &g, uint64_t hi, uint64_t lo) {
+  Slot *s = find(g.slots.load(std::memory_order_relaxed),
+                 g.capacity.load(std::memory_order_relaxed), hi, lo);
+  if (s->gen == 0) {
+    s->hi = hi;
+    s->lo = lo;
+    ++g.used;
+  }
+  return s;
+}
+
+// Moves the next few slots of the old array, if there is one, and frees it
+// after the last. Homes keep their order from one capacity to the other, so
+// both arrays are walked nearly in sequence.
+void move_old(Generations &g) {
+  if (g.old_slots == nullptr) return;
+  for (size_t n = 0; n < kMovedPerNotice && g.old_moved < g.old_capacity;
+       ++n, ++g.old_moved) {
+    const Slot &from = g.old_slots[g.old_moved];
+    if (from.gen == 0) continue;
+    Slot *to = take(g, from.hi, from.lo);
+    // A generation already there was told after the grow and is newer.
+    if (to->gen == 0) to->gen = from.gen;
+  }
+  if (g.old_moved < g.old_capacity) return;
+  // A prefetch that still holds the old array only wastes a load: prefetches
+  // never fault.
+  free(g.old_slots);
+  g.old_slots = nullptr;
+  g.old_capacity = 0;
+  g.old_moved = 0;
+}
+
+// Opens a larger, empty array and leaves the checks to move_old.
 bool grow(Generations &g) {
   const size_t old_cap = g.capacity.load(std::memory_order_relaxed);
   Slot *old = g.slots.load(std::memory_order_relaxed);
@@ -70,15 +122,13 @@
   auto *fresh = static_cast<Slot *>(calloc(cap, sizeof(Slot)));
   if (fresh == nullptr) return false;
   zorv_advise_huge_pages(fresh, cap * sizeof(Slot));
-  for (size_t i = 0; i < old_cap; ++i) {
-    const Slot &s = old[i];
-    if (s.gen != 0) *find(fresh, cap, s.hi, s.lo) = s;
-  }
-  // A prefetch that still holds the old array only wastes a load: prefetches
-  // never fault.
+  // No move is pending here (see kMovedPerNotice), so old_slots is free.
+  g.old_slots = old;
+  g.old_capacity = old_cap;
+  g.old_moved = 0;
+  g.used = 0;
   g.slots.store(fresh, std::memory_order_relaxed);
   g.capacity.store(cap, std::memory_order_relaxed);
-  free(old);
   return true;
 }
 
@@ -96,14 +146,9 @@
   if ((g.used + 1) * 4 > g.capacity.load(std::memory_order_relaxed) * 3 &&
       !grow(g))
     return;
-  Slot *s = find(g.slots.load(std::memory_order_relaxed),
-                 g.capacity.load(std::memory_order_relaxed), hi, lo);
-  if (s->gen == 0) {
-    s->hi = hi;
-    s->lo = lo;
-    ++g.used;
-  }
-  s->gen = gen;
+  move_old(g);
+  // A copy still in the old array needs no look: the move will skip it.
+  take(g, hi, lo)->gen = gen;
 }
 
 ZORV_EXPORT uint64_t metric_director_get_check_generation(const uuid_t in) {
@@ -113,14 +158,21 @@
   std::lock_guard lock(g.mu);
   const size_t cap = g.capacity.load(std::memory_order_relaxed);
   if (cap == 0) return 0;
-  return find(g.slots.load(std::memory_order_relaxed), cap, hi, lo)->gen;
+  const Slot *s =
+      find(g.slots.load(std::memory_order_relaxed), cap, hi, lo);
+  // Not told since the last grow: it may be waiting in the old array.
+  if (s->gen == 0 && g.old_slots != nullptr)
+    s = find(g.old_slots, g.old_capacity, hi, lo);
+  return s->gen;
 }
 
 ZORV_EXPORT void metric_director_prefetch_check(const uuid_t in) {
   if (!in) return;
   Generations &g = generations();
   // Slots and capacity may be a grow apart: the home slot is then merely
-  // wrong, and a prefetch of any address is harmless.
+  // wrong, and a prefetch of any address is harmless. An old array still
+  // being moved gets no hint: a notice looks its key up in the current one
+  // only.
   Slot *slots = g.slots.load(std::memory_order_relaxed);
   const size_t cap = g.capacity.load(std::memory_order_relaxed);
   if (slots == nullptr || cap == 0) return;
